On a workstation with several monitors, the splash always opens in the middle of the primary screen, even when the user is working on another one and may miss it. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the window to CentredPosition of that screen's geometry. With one monitor that is right. With two, the primary screen is only a desktop setting and says nothing about where the user has just started the program. The splash is a short start-up picture with a check box to turn it off, so it should appear where the user is looking.

The mouse pointer is the best available hint. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the point lies on no screen, for example in the gap beside a lower monitor. In that case I fall back to primaryScreen(). The null check around move stays, because primaryScreen() can itself be null. Taking the parent's screen would be an alternative, but the parent defaults to nullptr and the main window is still starting at that point, so its position is probably not settled yet. I keep the choice in the constructor, so the position is still set before the window is shown and does not follow the pointer afterwards.

Take a primary screen of QRect(0, 0, 1280, 1024), a second one of the same size at QRect(1280, 0, 1280, 1024), and the pointer at (1500, 300). Today the 572 by 366 window goes to (354, 329) on the primary screen. With the pointer's screen chosen, it goes to (1634, 329), provided CentredPosition adds the rectangle's origin. It takes a whole QRect, so it probably does, but I still have to check that. With the pointer at (200, 300), the result is (354, 329) both before and after.

On a single monitor both lookups end at the same screen, so the position there does not change. CentredPosition keeps its signature, and the tests that call it directly are unaffected. A new test should pin that the window is centred on the screen under the pointer; a case for a rectangle with a non-zero origin would cover the second monitor without needing one. Some platforms place top-level windows themselves and may ignore move, which is already so today.

@@ -15,12 +15,23 @@
 #include "commons_clients/settings/Settings.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
 
 namespace {
 constexpr int kTextDontShowAgain = 243;
+
+// The screen the user is most likely looking at: the one that holds the mouse pointer. The primary
+// screen stands in when the pointer lies on no screen, as in the gap beside a lower monitor. Null
+// only when there is no screen at all.
+const QScreen *ScreenUnderPointer()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // The default writer. A settings write that throws an std::exception is swallowed, so a click on
 // the check box never aborts the start.
@@ -55,7 +66,9 @@
     // splash".
     connect(m_dontShow, &QCheckBox::clicked, this, [this] { m_writeSplash(!m_dontShow->isChecked()); });
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The screen is chosen once, here, so the splash stays where it is when the pointer moves on to
+    // another screen.
+    if (const QScreen *screen = ScreenUnderPointer())
         move(CentredPosition(screen->geometry(), size()));
 }
 
